The media helpers for the tests ask ffmpeg for libx264, libopus and libvorbis by name. A build of ffmpeg without one of those external libraries cannot make the matching sample file, even when it has another encoder for the same codec, so tests fail for a reason unrelated to the program. H.264, Opus and Vorbis samples should also be produced when the build offers libopenh264 or ffmpeg's own Opus or Vorbis encoder instead. Builds that have the preferred encoders must keep using them with today's settings. A Vorbis tone from the substitute encoder may be stereo.

The sample makers choose a codec from the file extension, but they express that choice as one fixed encoder name. The H.264 branch passes `-c:v libx264` with `-preset ultrafast`, the audio track of a WebM file gets `-c:a libopus`, and the `opus` and `ogg` branches of the audio helper pass `libopus` and `libvorbis`. All three names refer to external libraries that an ffmpeg build may or may not include.

The cause of the problem is that an encoder is not the same thing as a codec. The tests care that a file contains H.264 or Opus, and `test_fixtureserver.cpp` for example compares `probeCodecs` with `h264` and `aac`, which are codec names. A file written by libopenh264 also contains H.264, so it is just as good a fixture. When libx264 is absent, though, ffmpeg rejects the unknown encoder name and no usable sample appears.

I could drop the `-c:v` and `-c:a` arguments and let ffmpeg choose a default for the container. That gives up the guarantee that the extension decides the codec, because the defaults depend on both the container and the build. I could also run the command, and repeat it with another encoder after a failure. That would report a failure for a run that ends well, and it would repeat the work for errors that have nothing to do with encoders, such as a path that cannot be written. Asking ffmpeg which encoders it has is more direct.

`ffmpeg -encoders` prints one row per encoder, with a column of flags first and the name second. `availableEncoders` therefore takes the second word of each row after `simplified()`. The legend above the table has rows such as `V..... = Video`, which put a harmless `=` into the set, and single-word rows are skipped. The result lives in a function-local static, since the installed tool does not change during a test process. The cost is one additional short ffmpeg run, made when a process first needs one of these three codecs.

`pickEncoder` returns the substitute only if the preferred name is missing from the list and the substitute is present. This condition also settles the case where the listing fails: the set is empty, so the preferred name is returned and ffmpeg is asked for exactly what it is asked for today. If a build has neither encoder, the same thing happens, and the error still names the encoder that the helpers really want.

The encoder name cannot simply be swapped, because some options belong to one encoder. `-preset ultrafast` is a libx264 setting, so `h264Arguments` adds it only for that encoder, while `-pix_fmt yuv420p` and `-g 25` remain common to both. The native `opus` and `vorbis` encoders are marked experimental in ffmpeg, and it refuses them unless `-strict experimental` is given. The native Vorbis encoder also accepts two channels only, whereas the sine source is mono, so `vorbisArguments` adds `-ac 2` in that case. Keeping each set of options next to its encoder choice is the reason for three small functions instead of a bare name lookup in each branch.

Take a file named `song.opus` and a build that lists `opus` but not `libopus`. The present branch passes `-c:a libopus`, ffmpeg fails, and the helper returns false. With the new choice the arguments are `-c:a opus -strict experimental`, and the resulting stream is still reported as `opus` by ffprobe. On a build that lists `libopus`, the arguments are `-c:a libopus`, exactly as they are now.

For `clip.mp4` on a build with libopenh264 only, the video arguments change from `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25` to `-c:v libopenh264 -pix_fmt yuv420p -g 25`. If libx264 is listed, the first sequence is produced again in the same order. That holds even when both encoders are present, so machines that work today keep their samples as they are.

The AAC branches can stay as they are, because `aac` names ffmpeg's built-in encoder and not an external library. The WebM audio track and the `.opus` file need the same decision, so both take their arguments from `opusArguments`. No signature changes, and callers go on passing a path, a length and the options.

Tests should keep asserting codec names and durations, not encoder names, since that is the promise that holds on every build. The existing `probeCodecs` comparison for an H.264 clip with AAC already has the right form, and the same kind of check suits `.webm`, `.opus` and `.ogg` samples. Running the suite once against an ffmpeg without the three external libraries would exercise the substitutes. No check should require the Vorbis tone to be mono, because the channel count can differ there.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -53,6 +54,61 @@
     return result;
 }
 
+// Names of the encoders in this ffmpeg build; empty when ffmpeg cannot list them.
+const QSet<QString> &availableEncoders()
+{
+    static const QSet<QString> encoders = [] {
+        QSet<QString> names;
+        const ToolResult result =
+            runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+        if (result.ok) {
+            // Rows are "<flags> <name> <description>".
+            for (const QByteArray &line : result.out.split('\n')) {
+                const QList<QByteArray> words = line.simplified().split(' ');
+                if (words.size() > 1)
+                    names.insert(QString::fromUtf8(words.at(1)));
+            }
+        }
+        return names;
+    }();
+    return encoders;
+}
+
+// The substitute only when this build has it and lacks the preferred encoder.
+QString pickEncoder(const QString &preferred, const QString &substitute)
+{
+    const QSet<QString> &encoders = availableEncoders();
+    return !encoders.contains(preferred) && encoders.contains(substitute) ? substitute : preferred;
+}
+
+QStringList h264Arguments()
+{
+    const QString encoder = pickEncoder(QStringLiteral("libx264"), QStringLiteral("libopenh264"));
+    QStringList args{QStringLiteral("-c:v"), encoder};
+    if (encoder == u"libx264")
+        args << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    return args;
+}
+
+QStringList opusArguments()
+{
+    const QString encoder = pickEncoder(QStringLiteral("libopus"), QStringLiteral("opus"));
+    QStringList args{QStringLiteral("-c:a"), encoder};
+    if (encoder == u"opus")
+        args << QStringLiteral("-strict") << QStringLiteral("experimental");
+    return args;
+}
+
+QStringList vorbisArguments()
+{
+    const QString encoder = pickEncoder(QStringLiteral("libvorbis"), QStringLiteral("vorbis"));
+    QStringList args{QStringLiteral("-c:a"), encoder};
+    if (encoder == u"vorbis") // ffmpeg's own encoder takes stereo only
+        args << QStringLiteral("-strict") << QStringLiteral("experimental") << QStringLiteral("-ac")
+             << QStringLiteral("2");
+    return args;
+}
+
 QString secondsArgument(double seconds)
 {
     return QString::number(seconds, 'f', 3);
@@ -101,9 +157,8 @@
 
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == u"mp4" || ext == u"m4v" || ext == u"mov" || ext == u"mkv") {
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-             << QStringLiteral("-g") << QStringLiteral("25");
+        args << h264Arguments() << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-g")
+             << QStringLiteral("25");
         if (options.withAudio)
             args << QStringLiteral("-c:a") << QStringLiteral("aac");
         if (ext != u"mkv")
@@ -114,7 +169,7 @@
              << QStringLiteral("-b:v") << QStringLiteral("300k") << QStringLiteral("-pix_fmt")
              << QStringLiteral("yuv420p");
         if (options.withAudio)
-            args << QStringLiteral("-c:a") << QStringLiteral("libopus");
+            args << opusArguments();
     }
     if (!options.title.isEmpty())
         args << QStringLiteral("-metadata") << QStringLiteral("title=") + options.title;
@@ -148,9 +203,9 @@
     else if (ext == u"m4a" || ext == u"aac" || ext == u"mp4")
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
     else if (ext == u"opus")
-        args << QStringLiteral("-c:a") << QStringLiteral("libopus");
+        args << opusArguments();
     else if (ext == u"ogg")
-        args << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
+        args << vorbisArguments();
     if (!options.title.isEmpty())
         args << QStringLiteral("-metadata") << QStringLiteral("title=") + options.title;
     args << path;
